A CNAB 240 remittance puts all titles into one batch whose header names the first title's assignor, even when later titles belong to another account. Their segments then contradict the header above them. When the assignor or account changes from one title to the next, the file should start a new batch with its own header, numbering and counts, and the file trailer should give the real number of batches. Titles keep their order, and single-assignor files stay as they are. A later assignor's numbers must fit the batch header, as the first one's must. When a CNAB 240 return has further batches, their titles should carry the assignor named in their own batch header.

The CNAB 240 writer treats a file and a batch as the same thing. `Lote240` takes its title from `c.Titulos[0]` and writes the literal "0001" as the batch number. Both segments repeat that literal, and so does the batch trailer. The file trailer then states "000001" as the number of batches. Nothing in the loop asks whether the title at hand belongs to the assignor that the batch header names.

This matters because segment P does not follow the header. It writes `ContaCompleta(t)` for its own title, so a second title from another account carries its own agency and account under a header that names the first one. The assignor's inscription number and code are worse off, because segment P has no place for them in the text it builds around the account. For a later title with another assignor, those two values are probably lost from the file altogether.

Take two titles, the first from account 111 and the second from account 222. Today the output has eight lines: file header, batch header, four segments and two trailers. The second title gets sequence numbers 3 and 4, the batch trailer counts 6 records, and the file trailer says 1 batch and 8 records. Every count is consistent, yet the only batch header speaks for account 111.

With the new behaviour the same input gives ten lines. Batch 0001 holds a header, two segments and a trailer that counts 4 records. Batch 0002 has the same shape, names account 222 in its header and numbers its segments 1 and 2 again. The file trailer says 2 batches and 10 records.

I need to define when two titles belong together. The answer I prefer is the text that the batch header writes: kind of inscription, inscription number, assignor code and the account block. If that text is equal, the header is true for both titles. Comparing the formatted text also means that an account kept as "123" and one kept as "0123" do not split a batch, because both are padded to the same field. I leave the assignor's name out of the comparison, since a different spelling of the name on the same account is no reason for a new batch.

Building that text for each title would cost something in a large file. Titles hold their assignor through a shared handle, and `MesmoObjeto` tells whether two handles point at the same object. I check that first and build the text only when the objects differ. Titles whose assignors are equal but separate still pay for the comparison, and they stay in the same batch.

The other obvious design is to collect all titles of an account into one batch, wherever they stand in the list. I decide against it. It would reorder the titles and would need a pass over the list before the first segment is written. Lines may go straight to the output file as they are appended, so a writer that moves forward once through the list fits better. The consequence is that the order A, A, B, A gives three batches. That is a valid file, and whoever wants fewer batches can keep the titles of an account together.

The state of the open batch needs a home, because the header, segments and trailer all depend on it. I put the batch number, the last sequence number, the number of lines before the batch, its first title and the assignor text into one small struct. Opening a batch raises the number and resets the rest, so no counter can leak from one batch into the next.

The batch trailer count has to change its basis. At present it uses `r.size()` and relies on the file header and the missing trailer cancelling out, which holds only for the first batch. Counting from the batch's own starting line and adding one for the trailer is right for any batch. For a single batch of three titles it gives 7 + 1 = 8, the same figure as before. The file trailer keeps `r.size() + 1` and takes the number of batches from the last batch opened.

Error behaviour deserves care. I open the first batch before the loop, where its header is written today, and the bank and occurrence checks still run for a title before its batch is decided. What changes is that the number and code of a later, separate assignor now pass through `Num`, so a code longer than 16 significant characters is refused where it used to go unnoticed. That seems right to me, because such a code cannot be written into the new batch header. The batch number also goes through `Num` with four digits, so a file that needed more than 9999 batches fails instead of shifting its columns.

The return reader has the matching gap. It fills the assignor from the file header and never replaces it, so titles of a second batch come back with the first assignor. The header of a further batch reaches the loop as a line without 'T' at position 14, and today it is merely counted and skipped. I recognise it by record type '1' at position 8 together with "T01" at position 9, the same marker that the reader demands of the first batch.

The positions in that header follow the batch layout, not the file header. The inscription number has 15 places there, so everything after it stands one position further on: the code at 34, the agency at 54, the account at 60 and the name at 74. I read the last 14 of the 15 inscription places so that the number has the same length as the one from the file header. The titles already added share the assignor with `t`, so I take the references from `t.Cedente` again at this point, which gives `t` its own copy and leaves the earlier titles alone. It still has to be checked against a real return that the bank fills these fields in every batch header.

I keep the count of ignored lines as it is. A further batch header, like the trailer before it, still adds one to `LinhasIgnoradas`, because a caller may compare that number today and it is not what this work is about. Titles of the first batch also keep the assignor from the file header, so a return with one batch reads the same.

Tests should pin a file with a single assignor byte for byte, including the case of equal but separate assignor objects. A file with two accounts should check the line count, both batch numbers, the restarted sequence and the three totals. The order A, B, A should give three batches with the titles in their given order. For the return, a file with two batches should give each title the account of its own batch, and the title read first must still hold the first account after the second has been read.

@@ -36,6 +36,31 @@
     const auto& cb = *t.Cedente->ContaBancaria;
     return Num(t, "CodigoAgencia", cb.CodigoAgencia, 5) + Num(t, "DigitoAgencia", cb.DigitoAgencia, 1) +
            Num(t, "NumeroConta", cb.NumeroConta, 12) + Num(t, "DigitoConta", cb.DigitoConta, 1) + DigitoAgenciaConta(t);
+}
+
+// The assignor as the batch header writes it, positions 18 to 73: inscription, assignor code and
+// account. Titles for which this text is equal can stand in the same batch.
+std::string TitularLote(const TgbTitulo& t) {
+    // The inscription number takes 15 positions here and 14 in the file header, so the account
+    // block starts at 54 instead of 53. The positions of one header cannot be reused for the
+    // other.
+    return Inscricao240(t.Cedente->TipoInscricao, "3") +
+           Num(t, "Cedente.NumeroCPFCGC", t.Cedente->NumeroCPFCGC, 15) +
+           Num(t, "CodigoCedente", t.Cedente->CodigoCedente, 16) + Brancos(4) + ContaCompleta(t);
+}
+
+// The batch being written. Its header, segments and trailer repeat the same number.
+struct LoteAberto {
+    int numero = 0;                       // 1 for the first batch of the file
+    int sequencia = 0;                    // of the last segment written; starts again in each batch
+    std::size_t inicio = 0;               // lines of the file before the batch header
+    const TgbTitulo* primeiro = nullptr;  // the title from which the header is built
+    std::string titular;                  // TitularLote of that title
+};
+
+// Four digits at positions 4 to 7 of every line of a batch.
+std::string NumeroLote(const TgbTitulo& t, int lote) {
+    return Num(t, "número do lote", std::to_string(lote), 4);
 }
 
 // Two different occurrences share "31". Null marks one without a code, which Remessa240 refuses
@@ -124,23 +149,30 @@
     return l + Brancos(29);
 }
 
-std::string Lote240(const TgbCobranca& c) {
-    const TgbTitulo& t = c.Titulos[0];
-    // Here the batch number is 0001 and the record type is 1. The "R" at position 9 marks a
-    // remittance batch, where the return reader looks for "T01".
-    std::string l = std::string(kCodigo) + "0001" + "1" + "R" + "01" + "00" + "020" + " ";
-    // The inscription number takes 15 positions here and 14 in the file header, so the account
-    // block starts at 54 instead of 53. The positions of one header cannot be reused for the
-    // other.
-    l += Inscricao240(t.Cedente->TipoInscricao, "3") + Num(t, "Cedente.NumeroCPFCGC", t.Cedente->NumeroCPFCGC, 15);
-    l += Num(t, "CodigoCedente", t.Cedente->CodigoCedente, 16) + Brancos(4) + ContaCompleta(t);
+std::string Lote240(const TgbCobranca& c, const LoteAberto& lote) {
+    const TgbTitulo& t = *lote.primeiro;
+    // The record type is 1. The "R" at position 9 marks a remittance batch, where the return
+    // reader looks for "T01".
+    std::string l = std::string(kCodigo) + NumeroLote(t, lote.numero) + "1" + "R" + "01" + "00" + "020" + " ";
+    l += lote.titular;
     // The file number lands at 184-191 and the date at 192-199, the places from which Retorno240
     // reads them in a return batch header.
     l += Alfa(t.Cedente->Nome, 30) + Brancos(80) + Num(t, "NumeroArquivo", std::to_string(c.NumeroArquivo), 8);
     return l + Data8(c.DataArquivo) + Brancos(41);
 }
 
-std::string SegmentoP(const TgbTitulo& t, int seq, const char* ocorrencia) {
+// `linhas` is the size of the file before this line is added.
+std::string TrailerLote240(const LoteAberto& lote, std::size_t linhas) {
+    const TgbTitulo& t = *lote.primeiro;
+    // The count covers the batch header, the segments and this trailer, which is the 1 added:
+    // three titles give 1 + 6 + 1 = 8.
+    const std::size_t registros = linhas - lote.inicio + 1;
+    return std::string(kCodigo) + NumeroLote(t, lote.numero) + "5" + Brancos(9) +
+           Num(t, "quantidade de registros do lote", std::to_string(registros), 6) + Zeros(23) + Brancos(23) +
+           Zeros(23) + Brancos(148);
+}
+
+std::string SegmentoP(const TgbTitulo& t, int lote, int seq, const char* ocorrencia) {
     // Checked before any text is built, so a title with an unknown way of issue is reported by its
     // numbers.
     const char* emissao = Emissao(t.EmissaoBoleto);
@@ -149,7 +181,7 @@
             "Identificação inválida de emissão de boleto em remessa - Nosso número: %s / Seu número: %s",
             {t.NossoNumero, t.SeuNumero}));
     const core::Currency zero;
-    std::string l = std::string(kCodigo) + "0001" + "3" + Num(t, "sequência", std::to_string(seq), 5) + "P" + " ";
+    std::string l = std::string(kCodigo) + NumeroLote(t, lote) + "3" + Num(t, "sequência", std::to_string(seq), 5) + "P" + " ";
     // Occurrence and account block fill positions 16 to 37, and our number follows at 47-57 after
     // nine blanks. An occurrence code of another length would shift everything after it.
     l += ocorrencia + ContaCompleta(t) + Brancos(9) + Num(t, "NossoNumero", t.NossoNumero, 11) + "111" + emissao;
@@ -188,10 +220,10 @@
 
 // The payer's half of a title. It carries the same occurrence as the segment P before it and the
 // next sequence number, which ties the two lines together within the batch.
-std::string SegmentoQ(const TgbTitulo& t, int seq, const char* ocorrencia) {
+std::string SegmentoQ(const TgbTitulo& t, int lote, int seq, const char* ocorrencia) {
     const auto& s = *t.Sacado;
     const auto& e = s.Endereco;
-    std::string l = std::string(kCodigo) + "0001" + "3" + Num(t, "sequência", std::to_string(seq), 5) + "Q" + " ";
+    std::string l = std::string(kCodigo) + NumeroLote(t, lote) + "3" + Num(t, "sequência", std::to_string(seq), 5) + "Q" + " ";
     l += ocorrencia + Inscricao240(s.TipoInscricao, "9") + Num(t, "Sacado.NumeroCPFCGC", s.NumeroCPFCGC, 15);
     // Name, address and district are cut to their widths, while the inscription number above is
     // refused when too long: a shortened text is still usable, a shortened number is another
@@ -213,10 +245,17 @@
     // The first title is checked ahead of the loop because both headers are built from it. The
     // loop then covers it again along with the others.
     doBanco(c.Titulos[0]);
-    // Two lines for each title, plus two headers and two trailers.
+    // Two lines for each title, plus two headers and two trailers. Each further batch takes two
+    // lines more, for which the list grows by itself.
     r.reserve(c.Titulos.Count() * 2 + 4);
     r.push_back(Cabecalho240(c));
-    r.push_back(Lote240(c));
+    LoteAberto lote;
+    auto abrir = [&](const TgbTitulo& primeiro, std::string titular) {
+        lote = LoteAberto{lote.numero + 1, 0, r.size(), &primeiro, std::move(titular)};
+        r.push_back(Lote240(c, lote));
+    };
+    auto fechar = [&] { r.push_back(TrailerLote240(lote, r.size())); };
+    abrir(c.Titulos[0], TitularLote(c.Titulos[0]));
     for (int i = 0; i < c.Titulos.Count(); ++i) {
         const TgbTitulo& t = c.Titulos[i];
         doBanco(t);
@@ -224,22 +263,29 @@
         if (!ocorrencia)
             throw core::Exception(Mensagem("Ocorrência inválida em remessa - Nosso número: %s / Seu número: %s",
                                            {t.NossoNumero, t.SeuNumero}));
-        // Sequence numbers start at 1 after the batch header and rise by one for each segment: the
-        // second title (i = 1) gets 3 for P and 4 for Q. The field has five digits, so Num stops a
-        // batch that would need more.
-        r.push_back(SegmentoP(t, 2 * i + 1, ocorrencia));
-        r.push_back(SegmentoQ(t, 2 * i + 2, ocorrencia));
-    }
+        // A batch header speaks for one assignor and account, so a title of another one closes the
+        // batch and opens the next. The titles keep their order: accounts A, B, A give three
+        // batches. A shared assignor object settles the question without building any text.
+        if (!t.Cedente.MesmoObjeto(lote.primeiro->Cedente)) {
+            std::string titular = TitularLote(t);
+            if (titular != lote.titular) {
+                fechar();
+                abrir(t, std::move(titular));
+            }
+        }
+        // Sequence numbers start at 1 after each batch header and rise by one for each segment: the
+        // second title of a batch gets 3 for P and 4 for Q. The field has five digits, so Num stops
+        // a batch that would need more.
+        r.push_back(SegmentoP(t, lote.numero, ++lote.sequencia, ocorrencia));
+        r.push_back(SegmentoQ(t, lote.numero, ++lote.sequencia, ocorrencia));
+    }
+    fechar();
     const TgbTitulo& t0 = c.Titulos[0];
-    // The size is taken before this line is added. It includes the file header, which is not part
-    // of the batch, and lacks this trailer, which is, so the two cancel out: three titles give 2 +
-    // 6 = 8.
-    r.push_back(std::string(kCodigo) + "0001" + "5" + Brancos(9) +
-                Num(t0, "quantidade de registros do lote", std::to_string(r.size()), 6) + Zeros(23) + Brancos(23) +
-                Zeros(23) + Brancos(148));
-    // Now the batch trailer is already counted, and the 1 added stands for this line itself. With
-    // three titles the total is 10. The "000001" before it is the number of batches.
-    r.push_back(std::string(kCodigo) + "9999" + "9" + Brancos(9) + "000001" +
+    // Now the last batch trailer is already counted, and the 1 added stands for this line itself.
+    // With three titles in one batch the total is 10. Before it stands the number of batches, which
+    // is the number of the last one.
+    r.push_back(std::string(kCodigo) + "9999" + "9" + Brancos(9) +
+                Num(t0, "quantidade de lotes", std::to_string(lote.numero), 6) +
                 Num(t0, "quantidade de registros", std::to_string(r.size() + 1), 6) + Brancos(211));
     return true;
 }
@@ -369,8 +415,8 @@
     // Only until the first title is added: the list then shares the assignor with `t`.
     auto& ced = *t.Cedente;
     auto& cb = *ced.ContaBancaria;
-    // The assignor is filled once from the file header and stays in `t` for the whole file, since
-    // the T and U segments do not set it again apart from the bank code.
+    // The assignor is filled from the file header and stays in `t` until the header of a further
+    // batch replaces it. The T and U segments do not set it again apart from the bank code.
     ced.TipoInscricao = Inscricao(cab.Caractere(18));
     ced.NumeroCPFCGC = cab.Texto(19, 14);
     ced.CodigoCedente = cab.Texto(33, 16);
@@ -399,6 +445,22 @@
     while (i < ultimo) {
         const LinhaRetorno l(linhas, i++, cab);
         if (l.Caractere(14) != 'T') {
+            // The header of a further batch names the assignor of the titles after it. Its fields
+            // stand one position after those of the file header, because the inscription number has
+            // 15 places here; the last 14 are read, as many as the file header gives.
+            if (l.Caractere(8) == '1' && l.Texto(9, 3) == "T01") {
+                // Taken anew: the titles already added share the assignor with `t`.
+                auto& titular = *t.Cedente;
+                auto& conta = *titular.ContaBancaria;
+                titular.TipoInscricao = Inscricao(l.Caractere(18));
+                titular.NumeroCPFCGC = l.Campo(20, 14);
+                titular.CodigoCedente = l.Campo(34, 16);
+                conta.CodigoAgencia = l.Campo(54, 5);
+                conta.DigitoAgencia = l.Campo(59, 1);
+                conta.NumeroConta = l.Campo(60, 12);
+                conta.DigitoConta = l.Campo(72, 1);
+                titular.Nome = Trim(l.Texto(74, 30));
+            }
             // The index has already moved past this line, so skipping it cannot loop forever. The
             // counter is only increased here, never reset.
             ++c.LinhasIgnoradas;
